SaveStoreBench reduces each series of timings to a median, a p99 and a maximum, so nobody can tell when a slow save came, whether stalls recur at a steady distance, or whether store and file stalled at the same moment. Let me name a CSV file in MOSAIC_BENCH_SAMPLES and get every timed call there, under the header `series,run,call,start_ms,ms`, with starts comparable across all benchmarks of the process. The file is replaced on each launch, and one that cannot be written aborts the program. Without the variable, the reported counters stay as they are.

Each benchmark here times its calls one by one with TimeOne and collects the durations in a vector of doubles. Report then turns that vector into three counters, the median, the p99 and the maximum, and the vector dies with the function. The individual measurements exist for the whole run, in the order they were made, and they are discarded at the point where somebody might want to look at them.

The order is exactly what the counters cannot express. Quantile sorts its copy before picking an element, so four saves of 3, 3, 9 and 3 ms give a median of 3, a p99 of 9 and a maximum of 9. Four saves of 9, 3, 3 and 3 ms give the same three numbers. The first could be a checkpoint in mid-run and the second a cold start, and those call for different responses.

The paced benchmark makes the gap more obvious. It alternates a store save and a file save with a pause after each, so the two sides share the disk over the same stretch of time. Yet it only reports two sets of quantiles and their ratios. If the disk itself hiccups, a slow store save sits right next to a slow file save, and the present output gives no way to see that they were neighbours.

So two things are missing: the samples themselves in their order, and the moment at which each began. The duration alone would be enough to find a period in a back-to-back run, but it would not line up two series, and it would not show the gap between runs. I therefore want each timed call to yield both a start and a duration, which means TimeOne returns a small struct, Sample, instead of a double.

The starts need one common origin. The tempting place for it is a static local inside TimeOne, but TimeOne is a template and each lambda has its own type, so every call site would get its own static. In the paced benchmark the store's and the file's starts would then be counted from two different instants, which defeats the purpose. An ordinary function, Epoch, holds the origin once for the process.

Epoch has to be read before the start of the measured interval. On the very first call it initialises its static, and that should neither be charged to the save nor produce a start earlier than the origin. With Epoch taken first, then the start, the first call begins at roughly zero and no start is negative. The measured interval is still just the save between two readings of steady_clock.

For the output I prefer a single CSV file over more counters. One counter per call would flood the benchmark's table, and an index of the slowest call would answer only one of the questions. A single file also beats one per benchmark, because the common time axis is only useful when the rows to be compared are together. Sorting by start_ms then gives the timeline of the whole process.

An environment variable suits the program better than a command-line flag. BENCHMARK_MAIN probably leaves no room for flags of our own, since the library parses the arguments and complains about those it does not know. Replacing it with a handwritten main just for one path would be a larger change than the feature deserves. MOSAIC_BENCH_SAMPLES, unset or empty, means no log, and SampleLog::Append returns at once in that case.

Each row needs a name for its series. I build it from the function's name and the value kind, for example SaveStoreBackToBack/record, with /store or /file appended for the two sides of the paced benchmark. Newer releases of the library may offer the name on the state object, but I would rather not depend on a particular release for a string we can spell ourselves. None of these names contains a comma, so the rows need no quoting.

Repetitions call the same function again, so rows from different repetitions must be distinguishable. SampleLog keeps a count per series and writes it as the run column, starting at 0. Under random interleaving, runs of different series mix, but each series still numbers its own runs in the order they happen. Both sides of a paced run are reported together and therefore carry the same run number.

As a concrete case, take the first run of SaveStoreBackToBack on the record, with a third save that starts 10.25 ms after the origin and takes 9 ms. Today it survives only as a contribution to the quantiles. With the variable set, the file gets the row SaveStoreBackToBack/record,0,2,10.250,9.000. Three decimals in milliseconds means microsecond resolution, which is ample for a durable save.

The log must not disturb what it observes. Append runs from Report, which every benchmark calls after its timed loop, so no file output falls inside a measurement. During the loop the extra cost is a call to Epoch before each start and a second double per element in the vector, and that push_back happens after TimeOne has taken its end time. Flushing after each run keeps finished runs on record if a later benchmark aborts.

Failure handling follows the file's habit: it aborts when a benchmark cannot do its job, and a requested log that silently stays empty would be worse than a stop. The file is opened on first use, so a bad path shows up only when the first benchmark reports. I accept that, because the alternative is work at static initialisation. SampleLog has no lock, which is fine as long as the benchmarks run on a single thread, as they probably all do.

The counters must not move. Quantile keeps its rank formula and only sorts by the ms member, and Report sets the same three keys with the same prefixes; the ratios still divide the same quantiles. A check worth doing is a run with the variable set: the largest ms among the rows of one series and run should equal that run's max_ms to three decimals, and the starts within a series should never decrease. A second launch should leave only its own rows.

@@ -2,6 +2,8 @@
 // (write, fsync, rename): the store's durability must cost about what a careful file write costs, every time.
 // Compare medians and p99s over repetitions, interleaved so that both sides see the same disk:
 //   SaveStoreBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// To see when the slow saves came, name a CSV file in $MOSAIC_BENCH_SAMPLES: it is replaced, and gets a row for
+// every timed call, with its series, its run, its place in the run, its start and its duration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -116,22 +120,75 @@
     if (rename(temp.c_str(), file.c_str()) != 0) std::abort();
 }
 
-double Quantile(std::vector<double> ms, double q) {
-    std::sort(ms.begin(), ms.end());
-    return ms[static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1];
-}
-
-void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
-    state.counters[prefix + "median_ms"] = Quantile(ms, 0.5);
-    state.counters[prefix + "p99_ms"] = Quantile(ms, 0.99);
-    state.counters[prefix + "max_ms"] = Quantile(ms, 1.0);
+// One timed call: when it began, counted from Epoch(), and how long it took.
+struct Sample {
+    double startMs;
+    double ms;
+};
+
+// The file named by $MOSAIC_BENCH_SAMPLES, if any: every timed call of the process as a CSV row, so that a
+// stall can be placed within its run, and against what the other side met at the same moment.
+class SampleLog {
+public:
+    static SampleLog& Instance() {
+        static SampleLog log;
+        return log;
+    }
+
+    // For after the timed loop, so that writing the rows delays no measured call. `series` holds no comma.
+    void Append(const std::string& series, const std::vector<Sample>& samples) {
+        if (!out_.is_open()) return;
+        const int run = runs_[series]++;  // a repetition is a further run of the same series
+        for (std::size_t call = 0; call < samples.size(); ++call) {
+            out_ << series << ',' << run << ',' << call << ',' << samples[call].startMs << ','
+                 << samples[call].ms << '\n';
+        }
+        out_.flush();  // finished runs are kept even if a later benchmark aborts
+        if (!out_) std::abort();
+    }
+
+private:
+    SampleLog() {
+        const char* file = std::getenv("MOSAIC_BENCH_SAMPLES");
+        if (!file || !*file) return;
+        out_.open(file, std::ios::trunc);
+        if (!out_) std::abort();
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "series,run,call,start_ms,ms\n";
+    }
+
+    std::ofstream out_;
+    std::map<std::string, int> runs_;
+};
+
+double Quantile(std::vector<Sample> samples, double q) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return samples[static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size()))) - 1].ms;
+}
+
+// The counters of one series, named with `prefix`, and its rows in the sample log.
+void Report(benchmark::State& state, const std::string& series, const std::string& prefix,
+            const std::vector<Sample>& samples) {
+    state.counters[prefix + "median_ms"] = Quantile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Quantile(samples, 0.99);
+    state.counters[prefix + "max_ms"] = Quantile(samples, 1.0);
+    SampleLog::Instance().Append(series, samples);
+}
+
+// The instant all samples' starts are counted from. Not a static of TimeOne, which would be one per lambda.
+std::chrono::steady_clock::time_point Epoch() {
+    static const auto epoch = std::chrono::steady_clock::now();
+    return epoch;
 }
 
 template <class Save>
-double TimeOne(Save&& save) {
+Sample TimeOne(Save&& save) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto epoch = Epoch();  // before the start, which it must neither follow nor delay
     const auto start = std::chrono::steady_clock::now();
     save();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return Sample{Ms(start - epoch).count(), Ms(end - start).count()};
 }
 
 void PauseBetweenSaves(benchmark::State& state) {
@@ -143,6 +200,11 @@
 // The two kinds of 300 KB value: the progress record, whose encoding is most of the cost of any save, and a
 // long text, whose encoding is cheap, so that the storage itself shows.
 enum class Value { Record, Text };
+
+// A series' name in the sample log, spelled as the benchmark's own name begins.
+std::string Series(const std::string& function, Value value) {
+    return function + (value == Value::Record ? "/record" : "/text");
+}
 
 const std::vector<std::string>& LongTexts() {
     static const std::vector<std::string> texts = [] {
@@ -187,10 +249,10 @@
     const fs::path file = dir.path() / engine::SaveStore::kFileName;
     auto store = engine::SaveStore::Open(file);
     for (int v = 0; v < kVariants; ++v) SaveInStore(*store, value, v);  // the file's pages exist already
-    std::vector<double> ms;
-    int i = 0;
-    for (auto _ : state) ms.push_back(TimeOne([&] { SaveInStore(*store, value, i++ % kVariants); }));
-    Report(state, "", ms);
+    std::vector<Sample> samples;
+    int i = 0;
+    for (auto _ : state) samples.push_back(TimeOne([&] { SaveInStore(*store, value, i++ % kVariants); }));
+    Report(state, Series("SaveStoreBackToBack", value), "", samples);
     std::error_code ec;
     state.counters["wal_mb"] = static_cast<double>(fs::file_size(file.string() + "-wal", ec)) / 1e6;
     state.counters["bytes"] = static_cast<double>(Encode(value, 0).size());
@@ -200,10 +262,10 @@
     BenchDir dir;
     const fs::path file = dir.path() / "DataAllModel.json";
     SaveInFile(file, value, 0);
-    std::vector<double> ms;
-    int i = 0;
-    for (auto _ : state) ms.push_back(TimeOne([&] { SaveInFile(file, value, i++ % kVariants); }));
-    Report(state, "", ms);
+    std::vector<Sample> samples;
+    int i = 0;
+    for (auto _ : state) samples.push_back(TimeOne([&] { SaveInFile(file, value, i++ % kVariants); }));
+    Report(state, Series("RawFileBackToBack", value), "", samples);
     state.counters["bytes"] = static_cast<double>(Encode(value, 0).size());
 }
 
@@ -217,29 +279,30 @@
         SaveInStore(*store, value, v);
         SaveInFile(file, value, v);
     }
-    std::vector<double> storeMs, fileMs;
+    std::vector<Sample> storeSamples, fileSamples;
     int i = 0;
     for (auto _ : state) {
         const int v = i++ % kVariants;
-        storeMs.push_back(TimeOne([&] { SaveInStore(*store, value, v); }));
+        storeSamples.push_back(TimeOne([&] { SaveInStore(*store, value, v); }));
         PauseBetweenSaves(state);
-        fileMs.push_back(TimeOne([&] { SaveInFile(file, value, v); }));
+        fileSamples.push_back(TimeOne([&] { SaveInFile(file, value, v); }));
         PauseBetweenSaves(state);
     }
-    Report(state, "store_", storeMs);
-    Report(state, "file_", fileMs);
-    state.counters["median_ratio"] = Quantile(storeMs, 0.5) / Quantile(fileMs, 0.5);
-    state.counters["p99_ratio"] = Quantile(storeMs, 0.99) / Quantile(fileMs, 0.99);
+    const std::string series = Series("SaveStoreVersusFilePaced", value);
+    Report(state, series + "/store", "store_", storeSamples);
+    Report(state, series + "/file", "file_", fileSamples);
+    state.counters["median_ratio"] = Quantile(storeSamples, 0.5) / Quantile(fileSamples, 0.5);
+    state.counters["p99_ratio"] = Quantile(storeSamples, 0.99) / Quantile(fileSamples, 0.99);
 }
 
 // The two floors under the saves of the record: encoding it, and writing its bytes encoded beforehand.
 void EncodeOnly(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int i = 0;
     for (auto _ : state) {
-        ms.push_back(TimeOne([&] { benchmark::DoNotOptimize(Encode(Value::Record, i++ % kVariants)); }));
-    }
-    Report(state, "", ms);
+        samples.push_back(TimeOne([&] { benchmark::DoNotOptimize(Encode(Value::Record, i++ % kVariants)); }));
+    }
+    Report(state, "EncodeOnly", "", samples);
 }
 
 void RawFileWriteOnly(benchmark::State& state) {
@@ -248,13 +311,13 @@
     std::vector<std::string> texts;
     for (int v = 0; v < kVariants; ++v) texts.push_back(Encode(Value::Record, v));
     WriteFileDurably(file, texts[0]);
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int i = 0;
     for (auto _ : state) {
         const auto v = static_cast<std::size_t>(i++ % kVariants);
-        ms.push_back(TimeOne([&] { WriteFileDurably(file, texts[v]); }));
-    }
-    Report(state, "", ms);
+        samples.push_back(TimeOne([&] { WriteFileDurably(file, texts[v]); }));
+    }
+    Report(state, "RawFileWriteOnly", "", samples);
 }
 
 #define MOSAIC_SAVE_BENCH(fn, name, value) \
